The clock spec offers two choices today: the machine's real clock, which any adjustment changes, or a simulated one. On a host whose clock something else disciplines, we cannot run against real time without also steering it.

Please accept `kernel:readonly`. That clock should read real time and the kernel's NTP state as `kernel` does, but refuse any adjustment with `EPERM`, and its description should say that it is read-only. Other text after `kernel:` must stay an error, with a message naming the bad option. The unknown-clock message should mention the new spec. Plain `kernel` must behave as before.

`KernelClock::Adjtime` passes its argument straight to `clock_adjtime(CLOCK_REALTIME, tx)`. If the process has the privilege, whatever the caller asks for happens to the machine's clock. `MakeClock` returns this class for an empty spec or for exactly `kernel`, and the other family it knows is the one beginning with `sim`. So there is no way to look at the real clock through this interface while being sure that it is left alone.

The simulated clock does not fill that gap. It protects the machine, but its time and NTP state are its own, so it cannot show what the kernel's status word, frequency or leap state currently are. Dropping the privilege from the process would work for this one call, but it depends on how the process is launched, and it may take away rights that other parts of the program need. A clock spec is the natural place for the choice, because the daemon already builds its clock from such a text and installs the result.

The core of the change is deciding which `Adjtime` calls count as adjustments. `modes == 0` is the plain query. The other read is `ADJ_OFFSET_SS_READ`, which reports what is left of an `adjtime` slew. Its value is 0xa001, and it contains all the bits of `ADJ_OFFSET_SINGLESHOT`, 0x8001, which does start a slew. A bit test is therefore easy to get wrong in either direction. I compare the whole word: anything other than those two values is treated as a change. An odd combination of bits is then refused, which is the safe side for a read-only clock.

For the refusal I return -1 and set `errno` to `EPERM`, and I leave `tx` as the caller filled it. That is how the kernel answers a process without `CAP_SYS_TIME`, and it fits the contract of `Adjtime`, which promises the clock state or -1 with `errno` set. The tempting alternative is to clear `modes`, perform a read and return the state as if the adjustment had worked. I reject that because a control loop would believe that its correction was applied and would keep reacting to an offset that never moves. An honest failure probably lands in the path that already exists for an unprivileged run, although how the daemon reacts to repeated `EPERM` still has to be checked.

I prefer a constructor argument on `KernelClock` to a second class. `RealtimeNs` and `FromKernelRealtime` are identical in both cases, and the class is `final`, so a sibling would have to repeat them. An enum, `Access`, reads better than a bare `true` at the point of construction. Its default is `kAdjustable`, so `MakeKernelClock` and the static slot, which construct the class without arguments, keep producing the adjustable clock.

`Describe` has to differ as well. If both variants said "kernel clock", anyone printing the description could not tell whether the process is able to move the clock. The read-only one returns "kernel clock (read-only)", and the plain one keeps its present text. I do not override `IsSimulated`, because the time really is the machine's. The daemon branches on that method, and it should probably take the non-simulated branch here.

Parsing should be strict. With the present lines, `kernel:readonly` is neither empty nor equal to `kernel`, and it does not start with `sim`. It therefore reaches the end of `MakeClock`, which returns null with "unknown clock 'kernel:readonly' (use kernel or sim:offset=<s>,freq=<ppm>)". With the new lines the prefix `kernel:` matches, `substr(7)` yields `readonly`, and the result is a clock whose `Adjtime` refuses changes. Calling it with `modes = ADJ_FREQUENCY` gives -1 and `EPERM`, while `modes = 0` still goes through to `clock_adjtime`.

A misspelling such as `kernel:readnly` matters more than usual, because falling back to the ordinary kernel clock would steer the very machine that the user wants to protect. It is an error today and stays one, but the message becomes "unknown kernel clock option 'readnly' (use kernel:readonly)". A bare `kernel:` takes the same path with an empty option. The `sim:` form tolerates empty parameters, but I do not copy that here, since a trailing colon suggests that an option was meant and got lost. A spec like `kernelx` has no colon after `kernel`, so it still ends at the general unknown-clock message, which now also lists `kernel:readonly`.

The kernel decides the outcome of a real adjustment, so a test must not try one on the plain clock. On the read-only clock it is safe, because the refusal happens before any system call. A test should build `kernel:readonly`, set `modes` to `ADJ_OFFSET_SINGLESHOT` and to `ADJ_FREQUENCY`, and expect -1 with `EPERM` each time and an unchanged `tx`. It should also check the description, and that `kernel:readnly` and `kernel:` return null with an error set.

The query with `modes = 0` is worth a test too, though only as a check that it does not fail with `EPERM`, since the returned clock state depends on the machine. I also extend the comment at the top of the file, because it introduces the specs and should say what the read-only one does.

@@ -3,7 +3,9 @@
  * or simulated clock from a text spec, and the shared PTP_SYS_OFFSET sampling. TheClock returns
  * whatever the static slot holds, which starts as a KernelClock and changes only through
  * InstallClock. PtpSysOffset passes the system-time halves of each sample through the virtual
- * FromKernelRealtime, so a subclass can map device readings onto its own time.
+ * FromKernelRealtime, so a subclass can map device readings onto its own time. The spec
+ * kernel:readonly gives a kernel clock that reads the machine's time and NTP state but refuses
+ * to adjust them, for machines whose clock is disciplined by something else.
  */
 #include "common/clock.h"
 
@@ -60,12 +62,35 @@
 }
 
 namespace {
+// Tells whether an Adjtime call asks for a change. modes 0 only queries the state, and
+// ADJ_OFFSET_SS_READ only reports what is left of an adjtime slew. The latter contains all bits
+// of ADJ_OFFSET_SINGLESHOT, which starts a slew, so modes is compared as a whole word.
+bool ChangesClock(const struct timex& tx) {
+  return tx.modes != 0 && tx.modes != ADJ_OFFSET_SS_READ;
+}
+
 class KernelClock final : public Clock {
  public:
+  enum class Access { kAdjustable, kReadOnly };
+
+  explicit KernelClock(Access access = Access::kAdjustable) : access_(access) {}
   int64_t RealtimeNs() override { return KernelRealtimeNs(); }
-  int Adjtime(struct timex* tx) override { return clock_adjtime(CLOCK_REALTIME, tx); }
+  int Adjtime(struct timex* tx) override {
+    // A refused call answers as the kernel does without CAP_SYS_TIME: -1 with EPERM, and tx stays
+    // as the caller filled it. The caller thus never takes a correction for applied.
+    if (access_ == Access::kReadOnly && ChangesClock(*tx)) {
+      errno = EPERM;
+      return -1;
+    }
+    return clock_adjtime(CLOCK_REALTIME, tx);
+  }
   int64_t FromKernelRealtime(int64_t kernelNs) override { return kernelNs; }
-  std::string Describe() const override { return "kernel clock"; }
+  std::string Describe() const override {
+    return access_ == Access::kReadOnly ? "kernel clock (read-only)" : "kernel clock";
+  }
+
+ private:
+  const Access access_;
 };
 
 std::unique_ptr<Clock>& ClockSlot() {
@@ -73,6 +98,15 @@
   // null because InstallClock ignores a null argument.
   static std::unique_ptr<Clock> clock = std::make_unique<KernelClock>();
   return clock;
+}
+
+// Builds the kernel clock for the text after "kernel:". The only option is readonly. Anything
+// else, empty text included, is an error, so a misspelt option never yields a clock that can
+// adjust the machine.
+std::unique_ptr<Clock> MakeKernelClockWithOption(const std::string& option, std::string* error) {
+  if (option == "readonly") return std::make_unique<KernelClock>(KernelClock::Access::kReadOnly);
+  if (error) *error = "unknown kernel clock option '" + option + "' (use kernel:readonly)";
+  return nullptr;
 }
 }  // namespace
 
@@ -86,6 +120,8 @@
 
 std::unique_ptr<Clock> MakeClock(const std::string& spec, std::string* error) {
   if (spec.empty() || spec == "kernel") return std::make_unique<KernelClock>();
+  // The colon is part of the prefix, so a name such as "kernelx" is still an unknown clock.
+  if (spec.rfind("kernel:", 0) == 0) return MakeKernelClockWithOption(spec.substr(7), error);
   // Any spec beginning with sim is simulated, and only text after "sim:" is parsed as parameters.
   // So "sim" and "sim:" both parse empty parameters.
   if (spec.rfind("sim", 0) == 0) {
@@ -94,6 +130,9 @@
     if (!SimClock::ParseParams(rest, &p, error)) return nullptr;
     return std::make_unique<SimClock>(p);
   }
-  if (error) *error = "unknown clock '" + spec + "' (use kernel or sim:offset=<s>,freq=<ppm>)";
+  if (error) {
+    *error = "unknown clock '" + spec +
+             "' (use kernel, kernel:readonly or sim:offset=<s>,freq=<ppm>)";
+  }
   return nullptr;
 }
